The image control keeps its picture and also hands a QLabel a pixmap made from it. Every change of picture or of Stretch makes that pixmap again, and a stretched label keeps a scaled result on top. For a large picture this can mean several sets of pixels for one image.

The control should draw from the picture it already holds, with extra pixels kept only for a stretched picture whose size differs from its own. Sizes, placement, smooth stretching and the greyed look when disabled should stay as they are. The control's widget need no longer be a QLabel.

Today `Image` is built on a `QLabel`, and `Show` passes the picture to it. For a picture that is not empty, `Show` sets `setScaledContents(stretch_)`, calls `setPixmap(QPixmap::fromImage(picture_.Image()))`, and resizes the label to the picture when `stretch_` is false. The control therefore holds the picture in `picture_`, and the label holds a pixmap made from the same pixels. How much that costs depends on the format. `QPixmap::fromImage` can share the buffer when the format already suits the platform, but otherwise it produces a converted copy.

Stretching adds more. With scaled contents on, `QLabel` keeps a scaled result for its current size, and in Qt 5 it also keeps a `QImage` that it converts back from the pixmap as the source for scaling. In addition, `Show` runs for every call to `setStretch` as well as `setPicture`, so merely switching the mode goes through `fromImage` and `setPixmap` again although the picture is the same.

The cause is that a label has to own a pixmap, while this control already owns a `QImage`. `QImage` is implicitly shared, so a widget that paints directly from it can hold the same buffer without a copy. That is why I want a small widget of our own, `PictureView`, next to `PictureCanvas` in the anonymous namespace. It holds the shared image, the stretch flag and, when needed, one scaled image. No header has to change, because `Image` only passes a `QWidget*` to `Control`.

I considered keeping the label and calling `setPixmap` only when the picture really changes. That would save the repeated conversion, but the pixmap and the label's own scaling buffers would remain. I also considered letting `QPainter` stretch the image at each paint with the smooth transform hint and keeping no scaled image. Strong reductions would look worse that way than with `QImage::scaled` and `Qt::SmoothTransformation`, which is the kind of scaling the label uses, and the scaling would be repeated at every repaint. Keeping one scaled image per size is the better balance.

Take an 800 by 600 picture held at 8 bits per pixel and stretched to 400 by 300, on a display with a device pixel ratio of 1. The picture itself is 480,000 bytes. Today the label's pixmap at 32 bits per pixel takes 1,920,000 bytes more, the scaled result takes 480,000, and Qt 5 adds its intermediate `QImage`. With `PictureView` there is the picture at 480,000 bytes and a scaled image of 400 × 300 × 4, which is another 480,000 bytes, and nothing else persists.

If the same control is stretched but is exactly 800 by 600, `Stretched` returns the picture itself and releases any scaled image left from an earlier size. If Stretch is off, `Show` resizes the widget to 800 by 600 as it does today, and the picture is painted from the top left corner at its own size. Code that sizes the widget afterwards gets what the label's left and top alignment gives: a smaller widget clips the picture, and a larger one shows its background beyond it.

The scaled size is computed in device pixels, from the widget's size times `devicePixelRatioF()`, and the result is painted into `rect()`. Without that factor, a stretched picture on a high-density screen would be scaled to logical pixels and then enlarged again, which would look softer than the label does. The scaling happens inside the paint event, so a control that is hidden or resized several times between paints scales only for the size that is finally painted. `Display` drops the scaled image, because a new picture can have the same size as the old one and a size check alone would then show stale pixels.

Two behaviours of `QLabel` are easy to lose here. The first is that a disabled label paints its pixmap through the style's `generatedIconPixmap`, which greys it. I keep that call for the disabled case. It needs a temporary pixmap during the paint, but the pixmap does not outlive the paint event. The second is that a child widget that nobody has sized takes its `sizeHint()` when it is first shown. A label reports the pixmap's size there, so `PictureView` reports the picture's size, and a stretched control without an explicit size still starts at the picture's dimensions.

An empty picture must still blank the control without resizing it. `Display` accepts it like any other picture, the paint event returns early when the image is null, and `Show` guards the resize with `!picture_.Empty()`. The existing check for a missing widget stays in `Show`, and the constructor loses only the alignment call, since the view always starts at the top left.

There is a price. A picture in a format other than the screen's is now converted while it is painted, instead of once in advance. The painter is clipped to the exposed area, and a static image is not repainted often, so I accept that in exchange for the memory. The other visible consequence is that `Widget()` no longer returns a `QLabel`. Within the program, `Control` hands it out as a plain `QWidget*`, but any code or style sheet that relies on the label type still has to be checked.

A test should render the widget and compare pixels rather than look for a pixmap. It should cover an unstretched picture that sets the widget's size, a stretched one at a smaller size, and a second picture of equal dimensions replacing the first while stretched, which pins down the dropped scaled image. It should also set an empty picture and confirm that the size stays and the drawing goes, and render a disabled control to confirm that the picture is greyed.

@@ -1,13 +1,17 @@
 /*
  * Builds the picture box on a canvas that passes its resizes to onResize and draws a two-tone
- * border. Builds the image control on a label that shows the picture at its own size or stretched
- * to the label. Each setter stores its value and at once resizes or redraws.
+ * border. Builds the image control on a view that paints straight from the control's picture, at
+ * its own size or stretched to the view. Each setter stores its value and at once resizes or
+ * redraws.
  */
 #include "platform/picture_box.h"
 
-#include <QLabel>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quilm {
 
@@ -40,6 +44,60 @@
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
   }
+};
+
+// Shows a picture from its top left corner at its own size, or stretched to the whole widget. The
+// image shares the pixels of the control's picture; only a stretched copy takes memory of its own.
+class PictureView : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // An empty picture leaves the widget blank.
+  void Display(const Picture& picture, bool stretch) {
+    image_ = picture.Image();
+    stretch_ = stretch;
+    // The new picture may have the old one's size, so the size check in Stretched is not enough.
+    scaled_ = QImage();
+    updateGeometry();
+    update();
+  }
+
+  // A widget that nobody has sized takes this size when it is first shown.
+  QSize sizeHint() const override { return image_.size(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (image_.isNull()) return;
+    const QImage& shown = stretch_ ? Stretched() : image_;
+    const QRect target = stretch_ ? rect() : image_.rect();
+    QPainter p(this);
+    if (isEnabled()) {
+      p.drawImage(target, shown);
+      return;
+    }
+    // A disabled control shows its picture greyed, in the way of the current style.
+    QStyleOption option;
+    option.initFrom(this);
+    p.drawPixmap(target, style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(shown), &option));
+  }
+
+ private:
+  // The picture at the widget's size in device pixels, scaled once for each size.
+  const QImage& Stretched() {
+    const QSize wanted = size() * devicePixelRatioF();
+    if (image_.size() == wanted) {
+      scaled_ = QImage();
+      return image_;
+    }
+    if (scaled_.size() != wanted) {
+      scaled_ = image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return scaled_;
+  }
+
+  QImage image_;
+  QImage scaled_;
+  bool stretch_ = false;
 };
 
 PictureCanvas* MakeCanvas(Control& parent) {
@@ -77,24 +135,17 @@
   if (Widget()) Widget()->update();
 }
 
-Image::Image(Control& parent) : Control(new QLabel(parent.ContainerWidget())) {
+Image::Image(Control& parent) : Control(new PictureView(parent.ContainerWidget())) {
   setContainer(&parent);
   setClickOnMouseUp(true);
-  auto* label = static_cast<QLabel*>(Widget());
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void Image::Show() {
-  auto* label = static_cast<QLabel*>(Widget());
-  if (!label) return;
-  // An empty picture clears the label but leaves its size unchanged.
-  if (picture_.Empty()) {
-    label->clear();
-    return;
-  }
-  label->setScaledContents(stretch_);
-  label->setPixmap(QPixmap::fromImage(picture_.Image()));
-  if (!stretch_) label->resize(picture_.Width(), picture_.Height());
+  auto* view = static_cast<PictureView*>(Widget());
+  if (!view) return;
+  view->Display(picture_, stretch_);
+  // An empty picture blanks the view but leaves its size unchanged.
+  if (!stretch_ && !picture_.Empty()) view->resize(picture_.Width(), picture_.Height());
 }
 
 void Image::setPicture(const quilm::Picture& picture) {
